MaxOfNumberList, ParseCurvePoints and DrawCurveList fetch each field of a list by its index, so the search starts at the front of the text again for every field. In a long list of target curves, the point texts already drawn are passed over again and again, and the work grows with the square of the number of entries. Rework the reading so that each list is gone through once, from front to back, and so that the layout of a curve entry is stated in one place. Results, drawing, stopping rules and the returned count must stay exactly as they are.

All three functions read their text with CStringTool::GetField, which takes the whole text, a separator and a field number. Nothing is carried over from one call to the next, so each call has to find its field from the front of the text. For one or two fields that costs nothing worth mentioning, but MaxOfNumberList and DrawCurveList call it in a loop with a growing index.

DrawCurveList is the case that matters most. For entry k it asks for field 3 * k and, a few lines later, for field 3 * k + 1. To reach field n, a search must pass n separators, so entry k costs 6k + 1 separators before either field even starts. Summed over 100 entries that is 29800 separators, although a list of 100 complete triples has only about 300. The text between the separators is point text, which is the long part, and it is scanned again each time.

The second weakness is readability. In the function body, the fact that an entry has three fields, that the second says whether the curve is a spline and that the third is unused shows only in the index arithmetic 3 * k and 3 * k + 1 and the comparison with "1". The same loop also converts the points, filters out those the axis cannot place and chooses the pen. I want the entry format to be written down once, apart from the drawing.

The central piece is a small reader, FieldReader, that remembers where the next field starts. Its Next returns the text up to the following separator and moves on. The last field runs to the end of the text, and after that every call returns an empty string. GetField is documented to give an empty string for a missing field too, so the loops can keep their present stopping rule: an empty field and the end of the list look the same.

CStringTool::Split would also avoid the repeated search, and it is the obvious alternative. However, it builds every field before the first one is used, including the fields behind an empty one that the functions never look at. It would also leave the index arithmetic in DrawCurveList, now with a bounds check for a last entry that lacks its second or third field. A reader that is asked for one field at a time fits loops that stop early.

The reader belongs in an unnamed namespace in this source file. Nobody outside needs it, and the declared functions keep their signatures. It holds a reference to the text instead of a copy, so the text must outlive it. That is true in all three uses, because the text is either a parameter of the function or the local variable group in ParseCurvePoints.

In MaxOfNumberList only the loop head changes. For "2;4;;500" the present loop reads "2", "4" and then the empty field 2, and stops with 4. The new loop gets the same three strings from Next and stops at the same place, so 500 is still ignored. An empty list gives an empty first field, so the loop body never runs. The any flag stays, because it handles negative numbers and has nothing to do with how fields are found.

ParseCurvePoints needs one precaution. It currently passes two GetField calls as arguments of emplace_back, and this is harmless because each call names its own index. Two calls of Next in the same argument list would not be harmless: C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped on some compilers. I therefore read x into a local variable first and y into a second one, and only then add the point.

The group handling there remains as it is. For "{0.063;5}{31.5" the first group gives the point (0.063, 5). The second has no closing brace and is read to the end of the text, so its x is 31.5. Its missing second field is an empty string, which ParseDouble turns into 0, today and afterwards. Further fields in a group continue to be ignored, because only two are ever read.

For DrawCurveList I describe an entry as a struct, CurveEntry, with the point text and a flag for the spline, and fill it in ReadCurveEntry. That function returns false when the point text is empty, which is where the present loop breaks. Otherwise it reads the second field, compares it with "1", and then reads the third field and drops it. The last step is easy to forget, and without it the next entry would start with the unused field and every later curve would be misread.

Take the list "{1;0}{10;50}|1||{2;0}{20;80}|0|". It has five separators and an empty third field in each entry. Today the loop fetches fields 0 and 1, then 3 and 4, then finds field 6 missing and returns 2, with the first curve a spline and the second a polygon. With the reader, the first entry takes the point text, "1" and the empty field, the second takes its point text, "0" and the empty field, and the next read is past the end. The count is again 2 and the curve kinds are the same, but the five separators are passed once. An entry cut off after its point text also behaves as before: the missing second field is not "1", so it is drawn as a polygon.

Turning the points into device positions moves into its own helper, PlaceCurvePoints. The order inside it matters and has to be kept: the comparison with kUnmappable comes before the offsets are subtracted, since kUnmappable is the smallest int and the subtraction could overflow. The comment that explains this moves along with the code.

Without the index k, the pen has to be chosen from count. I take the layout before count is increased, so it is firstLayout while count is 0 or 1 and 10 afterwards, which matches the present test k < 2. Both count and k rise for every entry, including one whose curve cannot be built, so such an entry still uses up one of the first two places. The increment also stays ahead of CreateAndSet, so the returned number keeps including entries that draw nothing. The diagrams pass that number on as their own result, so it must not shift.

After this the file no longer calls CStringTool, so its include goes, and the comment at the top should describe the new way of reading. Tests should pin what could slip: a list whose third fields are empty and one whose third fields are filled, a last entry with only its point text, an empty point text in the middle that ends the list, and a third curve drawn with layout 10 when the first one has too few points. For ParseCurvePoints, a point with clearly different x and y guards the reading order. Each of these expectations holds for the present code as well, so they can be checked before and after.

@@ -1,6 +1,7 @@
 /*
  * Supplies the grading diagrams with axis limits, fonts, brushes and the drawing of target curves.
- * Curves arrive as text: DrawCurveList splits the list into entries, ParseCurvePoints turns an
+ * Number and curve lists arrive as text and are read once, front to back, with FieldReader.
+ * DrawCurveList takes the curves entry by entry, ParseCurvePoints turns an
  * entry's groups into points, and toDevice places these before a spline or polygon is fitted in
  * device units. The spline and polygon belong to the caller and are refilled from entry to entry.
  */
@@ -9,7 +10,6 @@
 #include "common/AppSettings.h"
 #include "common/NumberText.h"
 #include "common/QaloApp.h"
-#include "common/StringTool.h"
 #include "common/kurve/DiaAchse.h"
 #include "common/kurve/DiagramFrame.h"
 #include "common/kurve/PolygonMonoton.h"
@@ -19,6 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Hands out the fields of a separated text from front to back. It remembers where the next field
+// starts, so a list is read in one pass however many fields it has. The text is not copied and
+// has to outlive the reader.
+class FieldReader
+{
+public:
+    FieldReader(const std::string& text, char separator) : m_text(text), m_separator(separator) { }
+
+    // The next field; the last one runs to the end of the text. An empty field and a missing one
+    // both give "", and either ends the lists read here.
+    std::string Next()
+    {
+        if (m_next == std::string::npos)
+            return std::string();
+        const std::size_t start = m_next;
+        const std::size_t end = m_text.find(m_separator, start);
+        if (end == std::string::npos) {
+            m_next = std::string::npos;
+            return m_text.substr(start);
+        }
+        m_next = end + 1;
+        return m_text.substr(start, end - start);
+    }
+
+private:
+    const std::string& m_text;
+    char m_separator;
+    std::size_t m_next = 0; // npos once the last field has been handed out
+};
+
+} // namespace
 
 double RoundUpGrainAxisMax(double largestSize)
 {
@@ -42,10 +77,8 @@
 {
     double largest = 0.0;
     bool any = false;
-    for (int i = 0;; ++i) {
-        const std::string field = CStringTool::GetField(list, ';', i);
-        if (field.empty())
-            break;
+    FieldReader fields(list, ';');
+    for (std::string field = fields.Next(); !field.empty(); field = fields.Next()) {
         const double v = ParseDouble(field);
         // The flag lets the first number count even when it is negative, so "-5;-3" gives -3 and
         // not the initial 0.
@@ -114,8 +147,11 @@
         // stops.
         const std::size_t end = text.find('}', pos + 1);
         const std::string group = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        points.emplace_back(ParseDouble(CStringTool::GetField(group, ';', 0)),
-                            ParseDouble(CStringTool::GetField(group, ';', 1)));
+        // Read one after the other: as arguments of one call the two could be read in either order.
+        FieldReader fields(group, ';');
+        const double x = ParseDouble(fields.Next());
+        const double y = ParseDouble(fields.Next());
+        points.emplace_back(x, y);
         if (end == std::string::npos)
             break;
         pos = end + 1;
@@ -123,33 +159,63 @@
     return points;
 }
 
+namespace {
+
+// One entry of a curve list: "points|kind|unused".
+struct CurveEntry
+{
+    std::string pointText;
+    bool asSpline = false;
+};
+
+// Reads the next entry; false at the first empty point text, which ends the list.
+bool ReadCurveEntry(FieldReader& fields, CurveEntry& entry)
+{
+    entry.pointText = fields.Next();
+    if (entry.pointText.empty())
+        return false;
+    entry.asSpline = fields.Next() == "1";
+    // The unused third field is skipped, so that the next entry starts at its point text.
+    fields.Next();
+    return true;
+}
+
+// The points of a curve text in device units minus the offsets, without those the axis cannot place.
+CPunktArray PlaceCurvePoints(const std::string& pointText, const std::function<Point(double, double)>& toDevice,
+                             int offsetX, int offsetY)
+{
+    CPunktArray devicePoints;
+    for (const CPunkt& p : ParseCurvePoints(pointText)) {
+        const Point d = toDevice(p.x, p.y);
+        // kUnmappable is the smallest int; it is tested before the offsets are subtracted, as
+        // the subtraction could overflow.
+        if (d.x != CDiaAchse::kUnmappable && d.y != CDiaAchse::kUnmappable)
+            devicePoints.Add(d.x - offsetX, d.y - offsetY);
+    }
+    return devicePoints;
+}
+
+} // namespace
+
 int DrawCurveList(DeviceContext& dc, const std::string& list, const AppSettings& settings, int firstLayout,
                   const std::function<Point(double, double)>& toDevice, int offsetX, int offsetY,
                   CSplineMonoton& spline, CPolygonMonoton& polygon)
 {
+    FieldReader fields(list, '|');
+    CurveEntry entry;
     int count = 0;
-    for (int k = 0;; ++k) {
-        const std::string pointText = CStringTool::GetField(list, '|', 3 * k);
-        if (pointText.empty())
-            break;
+    while (ReadCurveEntry(fields, entry)) {
+        const int layout = count < 2 ? firstLayout : 10;
         // Counted before the curve is built, so an entry that draws nothing is included.
         ++count;
-        CPunktArray devicePoints;
-        for (const CPunkt& p : ParseCurvePoints(pointText)) {
-            const Point d = toDevice(p.x, p.y);
-            // kUnmappable is the smallest int; it is tested before the offsets are subtracted, as
-            // the subtraction could overflow.
-            if (d.x != CDiaAchse::kUnmappable && d.y != CDiaAchse::kUnmappable)
-                devicePoints.Add(d.x - offsetX, d.y - offsetY);
-        }
-        CKurve& curve = CStringTool::GetField(list, '|', 3 * k + 1) == "1" ? static_cast<CKurve&>(spline)
-                                                                           : static_cast<CKurve&>(polygon);
+        const CPunktArray devicePoints = PlaceCurvePoints(entry.pointText, toDevice, offsetX, offsetY);
+        CKurve& curve = entry.asSpline ? static_cast<CKurve&>(spline) : static_cast<CKurve&>(polygon);
         // A curve that cannot be built (fewer than two points) draws nothing, rather than
         // the previous curve a second time.
         if (!curve.CreateAndSet(20, devicePoints))
             continue;
         Pen curvePen;
-        CQaloApp::CreateLayoutPen(settings, curvePen, k < 2 ? firstLayout : 10, 20);
+        CQaloApp::CreateLayoutPen(settings, curvePen, layout, 20);
         PenScope pen(dc, curvePen);
         std::vector<Point> line;
         // Rounding comes first because TruncateDeviceOffset cuts toward zero: 99.7 becomes 100,
